The policy screen shows an insurance policy whose validity has passed exactly like one that is still in force. The operator has to compare the date with today's and can easily take a lapsed policy for a usable one. When the validity of the policy shown is earlier than today, the caption of that field should read "(vencida)" after its usual text. The last day of validity still counts as in force, and a policy without a date is not marked. The mark must follow the record shown and a changed date, and be right again when the screen is reopened on a later day.

The screen keeps one policy at a time: insurer, number, validity, broker and an inactive flag. The constructor limits the lengths of APOLICE and CORRETORA after the fields are declared, and FormShow calls the base handler and then sees to the insurer list. Neither of these places looks at the validity as a date to be compared with today. A policy that ran out last year therefore looks the same as one that runs for another year, and the operator has to do the comparison.

What is missing is something that reads DT_VALIDADE whenever the record shown changes. I could use the onDataChange handler of ds, but a data source has only one such handler, and I would have to check that nothing else on the base form relies on it. FieldLink is a better fit. It is the class the data-aware controls use to follow one field, it calls showValue whenever the record or the state changes, and it passes nullptr when there is no field to show. A link on the caption then gets the same events as the date control beside it, without a new member in the class.

I show the mark as text and not as a colour. On these forms a red caption already means a required field, so a red "Validade" would tell the operator to fill in something that may well be filled in. The suffix " (vencida)" says what is wrong and cannot be confused with that convention. I take the base text from the label itself when the link is set up, so the caption returns to exactly what the declaration gave it, whatever that form is. Refusing to save an expired policy would be a different feature, and probably an unwelcome one, since old policies may have to be entered or corrected.

The comparison needs care at its edges. A policy dated 31/05/2024 is still in force on 31/05/2024, so the test is strictly earlier than QDate::currentDate(). With the present code that policy has the same plain caption on 31/05/2024 and on 01/06/2024. With the new code it is plain on the first of these days, because the two dates are equal, and it ends in " (vencida)" on the second. A null date has to be excluded before the comparison, because an invalid QDate sorts before every valid one and an empty policy would otherwise be marked. The null check also covers a new policy whose date has not been typed yet, and the check for a null pointer covers a closed query.

Lifetime matters too. The function stored in showValue holds a pointer to the label, and the query may still send a change while the form is being destroyed. If I make the link a child of the label, it goes away together with the label and cannot write to a deleted widget. The link edits nothing, so its setEditable does nothing. I still supply it, because calling an empty std::function throws and I would have to check whether FieldLink guards against that.

One case remains that no record event covers. The screen can be shown again, as the comment on the insurer list in FormShow already assumes. If the same policy is still displayed on a later day, its data has not changed but the answer may have. FormShow therefore refreshes the link right after the base handler. The screen does not recompute the mark while it simply stays open past midnight, and I do not think that justifies a timer.

A test should open policies dated yesterday, today and tomorrow and one without a date, and expect the suffix on the first alone. It should also change an expired date to a future one and see the suffix disappear, and start a new policy after an expired one and see the plain caption. The longer caption may widen its grid column slightly, which still has to be checked on the screen. Saving is not affected, because the link only reads the field.

@@ -3,10 +3,41 @@
  * lookup list. The constructor binds the list to the record's ID_SEGURADORA but leaves its dataset
  * closed; FormShow gives it the connection of the record query and fills it at the first showing.
  * The list is built before DeclaraCampos because it is handed over as a ready-made control.
+ * The caption of the validity tells when the policy shown has expired: it follows the field through
+ * a link of its own, which FormShow refreshes because the day may have changed since.
  */
 #include "parties/UCadSeguradoraApolice.h"
 
+#include <QDate>
+#include <QLabel>
+
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// The last day of the validity still counts as in force; a policy without a date (a new one, before
+// it is typed) is not taken as expired.
+bool ApoliceVencida(const korv::db::Field* validade)
+{
+    if (!validade || validade->isNull())
+        return false;
+    return validade->asDate() < QDate::currentDate();
+}
+
+// Marks the caption while the policy shown is expired. A text and not a colour, as a red caption
+// means a required field. The link belongs to the label, so that it never outlives it.
+void AcompanhaValidade(QLabel* rotulo, korv::ui::DataSource* fonte)
+{
+    const QString legenda = rotulo->text();
+    auto* link = new korv::ui::FieldLink(rotulo);
+    link->showValue = [rotulo, legenda](korv::db::Field* validade) {
+        rotulo->setText(ApoliceVencida(validade) ? legenda + QStringLiteral(" (vencida)") : legenda);
+    };
+    link->setEditable = [](bool) {};
+    link->bind(fonte, QStringLiteral("DT_VALIDADE"));
+}
+
+}  // namespace
 
 TFCadSeguradoraApolice::TFCadSeguradoraApolice(QWidget* parent) : TFCadModel(parent)
 {
@@ -31,6 +62,7 @@
     });
     Edit(QStringLiteral("APOLICE"))->setMaxLength(30);
     Edit(QStringLiteral("CORRETORA"))->setMaxLength(50);
+    AcompanhaValidade(Rotulo(QStringLiteral("DT_VALIDADE")), ds);
     SetVar({.nivel2 = "Tabela",
             .nivel3 = "Apólice",
             .paramRetorno1 = "@RET_ID_APOLICE",
@@ -42,6 +74,9 @@
 void TFCadSeguradoraApolice::FormShow()
 {
     TFCadModel::FormShow();
+    // The same policy may be shown again on a later day, with no change of the record to tell it.
+    if (auto* link = Rotulo(QStringLiteral("DT_VALIDADE"))->findChild<korv::ui::FieldLink*>())
+        link->refresh();
     // An active dataset is kept at later showings, so an insurer added meanwhile does not appear
     // through this path. The reload follows the opening, as the combo has nothing to read from a
     // closed dataset.
